Several of the puzzle move tests fail badly. When a check in the bad-stored-level test stops it early, the log capture stays installed and refers to a local that is gone. That test also checks the warnings as a total, so a surplus for one stored number can hide a missing one for another. The dead-end test does not say which board failed. Some checks read pieces or floors that a failed move or floor addition never produced. A failure should end its test cleanly and name the board, stored level, piece or floor count concerned.

The most serious problem is in the test that stores 0, -3, 56 and 999 as the level. It installs a log sink whose lambda captures the local `warnings` by reference, and it calls `SetLogSink(nullptr)` only after the loop. The loop contains `ASSERT_TRUE(engine.scenes.LoadNow(2))` and an `ASSERT_NE` on `GameControl::instance`. In GoogleTest a failed ASSERT returns from the test body, so that call is skipped.

After such a return the installed function still points at a stack variable that no longer exists. The next warning that matches the filter increments whatever now occupies that memory, and other log lines disappear because this sink writes nothing out. One honest failure can therefore become a strange failure in a later test. The existing comment says the sink must go before the count does, but the code achieves this only on the successful path.

I want the removal tied to scope, so a small class installs the sink in its constructor and restores the default in its destructor. An alternative is to call `SetLogSink(nullptr)` before each ASSERT, but that needs repeating at every exit and would stop the capture between loads. The object has to be declared after the container it writes to. Locals are destroyed in reverse order, so the sink then goes first. The class is not copyable, because a copy's destructor would remove the sink too early.

The count in the same test is also weak. The comment says each stored number gives one warning, but the check is `EXPECT_EQ(warnings, 4)` after all four loads. Suppose 0 gives two warnings, -3 gives none, and 56 and 999 give one each. The total is 4 and the test passes today. If I compare the count around each load instead, the first load fails because it has 2 where 1 is expected, and the second fails because it has 2 where 3 is expected.

Since a bare number says little when it is wrong, I keep the matching messages in a vector of strings and print that vector with a failure. The filter stays as it is, so the same lines are counted. The total of four stays as well, and it is still compared after the loop. A trace with the stored number covers the whole loop body, which matters because the floor count check and the `LoadNow` check currently do not say which number they belong to.

The per-load comparison relies on the warning arriving during `LoadNow` or the single frame after it. The present total already requires the last number's warning to arrive by then, since nothing runs between that frame and the final comparison. Together with the comment that each number gives one, I am comfortable expecting exactly one per pass. I place this comparison before the check on `GameControl::instance`, so a missing game still comes with the warnings that may explain it.

The dead-end test loops over three boards and runs the same two comparisons on each. If the second board is judged wrongly, the failure says only that `gc().IsDie()` differs from `c.dead`, and the reader has to work out which board was in play. The comments above the boards already describe them, but a comment does not reach the output. I turn those descriptions into a name field on `Case` and trace it. The arithmetic about the bound of 5 stays a comment, since it explains the data and does not identify it.

The same loop has a second gap. `Play` uses ASSERT macros internally, and a fatal failure there returns from `Play` only, not from the test. On the first board that would leave `gc()` dereferencing a null instance. On a later board the previous game is probably still loaded, so the loop would compare the old board's answer with the new board's expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro accepts `Play(c.floors, 3)` because its comma sits inside parentheses.

Two move tests compare the tag lists of the floors and then read piece heights by index. `PieceY` takes a child and dereferences it immediately. If only one of the blues crosses, floor 1 holds three pieces, the tag comparison reports that correctly, and the height loop still asks for piece 3. That probably ends in a crash which buries the useful message. I keep the tag comparisons as EXPECT so that both lists are printed, and then assert the child counts. Turning the first list comparison into an ASSERT would hide the second list, which is usually the more interesting one. The height loop also gains the piece number in its message.

The spare-floor test has the same shape. After two more `AddFloor` calls it reads `Floor(7)` and `Floor(8)`, and `Floor` indexes a vector without a bounds check. If one addition were refused the vector would hold 8 entries and `Floor(8)` would read past the end. An ASSERT for 9 floors before those reads turns that into an ordinary failure. The number follows from the 7 floors that the test has at that stage plus the two additions.

The button test claims in its comments that seven floors become eight, nine and ten, and then eleven, but it only checks whether the button shows. Its message prints `i`, so a failure at nine floors reads as 1. I let the loop variable be the expected floor count, running from 8 to 10, compare it with the vector's size, and print it. The last step then expects 11 floors along with the hidden button. If `AddFloor` stopped adding at ten, the present loop would not notice, while the size check would.

With a correct game the outcome of these tests should be the same as now, since the new expectations restate what the comments and neighbouring checks already say. What needs confirming by running them is the one warning per stored number and the count of eleven floors, as those were previously only described. To check the failure paths, I would temporarily break a board's `dead` value and confirm that the output carries its name.

@@ -13,6 +13,17 @@
 
 using TagList = std::vector<std::string>;
 
+// Sends log lines to a test's own function for one scope. The default sink is back on every way
+// out of the scope, a failed ASSERT included, so locals declared before this object outlive their
+// use by the function.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+    ~ScopedLogSink() { SetLogSink(nullptr); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 TEST_F(PuzzleTest, ARunLongerThanTheRoomMovesOnlyWhatFits) {
     Play({{"Red", "Blue", "Blue", "Blue"},
           {"Green", "Blue"},
@@ -38,9 +49,15 @@
     run.Seconds(0.5);
     EXPECT_EQ(Tags(0), (TagList{"Red", "Blue"}));
     EXPECT_EQ(Tags(1), (TagList{"Green", "Blue", "Blue", "Blue"}));
+    // The heights are read by piece index, so the test ends here when a piece is missing; the two
+    // lists above then tell where the pieces went.
+    ASSERT_EQ(Floor(0)->ChildCount(), 2);
+    ASSERT_EQ(Floor(1)->ChildCount(), 4);
     EXPECT_NEAR(PieceY(0, 1), 0.13f, 1e-4f);  // the third lifted piece sank back
     // Resting pieces stand 0.13 apart: 0, 0.13, 0.26 and 0.39 for a full floor.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(PieceY(1, k), 0.13f * float(k), 1e-4f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(PieceY(1, k), 0.13f * float(k), 1e-4f) << "piece " << k << " of floor 1";
+    }
     EXPECT_EQ(gc().status, Status::NotSelected);
 }
 
@@ -52,6 +69,7 @@
     Settle();
     run.Seconds(0.5);
     EXPECT_EQ(Tags(1), (TagList{"Blue", "Blue"}));
+    ASSERT_EQ(Floor(1)->ChildCount(), 2);  // both pieces are read by index below
     EXPECT_NEAR(PieceY(1, 0), 0.0f, 1e-4f);
     EXPECT_NEAR(PieceY(1, 1), 0.13f, 1e-4f);
     // Belonging to the new floor is not enough; the piece must also stand over it.
@@ -126,27 +144,32 @@
 
 TEST_F(PuzzleTest, TheDeadEndTest) {
     struct Case {
+        const char* name;  // printed with a failure
         std::vector<std::vector<std::string>> floors;
         bool dead;
     } cases[] = {
-        // Every top differs from the others.
-        {{{"Red", "Red", "Red", "Blue"},
+        {"every top differs from the others",
+         {{"Red", "Red", "Red", "Blue"},
           {"Blue", "Blue", "Blue", "Green"},
           {"Green", "Green", "Green", "Red"}},
          true},
-        // Matching tops, but no whole run fits: 4 + 3 and 4 + 1 reach the bound of 5.
-        {{{"Red", "Blue", "Blue", "Blue"},
+        // 4 + 3 and 4 + 1 reach the bound of 5.
+        {"matching tops, but no whole run fits",
+         {{"Red", "Blue", "Blue", "Blue"},
           {"Green", "Green", "Green", "Blue"},
           {"Red", "Red", "Red", "Green"}},
          true},
-        // A single blue onto three pieces makes four: a useful move.
-        {{{"Red", "Red", "Red", "Blue"}, {"Green", "Green", "Blue"}, {"Green", "Red", "Green", "Blue"}},
+        // A single blue onto three pieces makes four.
+        {"a single blue has a useful move",
+         {{"Red", "Red", "Red", "Blue"}, {"Green", "Green", "Blue"}, {"Green", "Red", "Green", "Blue"}},
          false},
     };
     // IsDie is asked on the board as dealt, with no move before it, and leaves the same answer in
     // isTrueOrFalse.
     for (auto& c : cases) {
-        Play(c.floors, 3);
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT in Play leaves only Play; without the new board there is nothing to ask.
+        ASSERT_NO_FATAL_FAILURE(Play(c.floors, 3));
         EXPECT_EQ(gc().IsDie(), c.dead);
         EXPECT_EQ(gc().isTrueOrFalse, c.dead);
     }
@@ -177,6 +200,7 @@
     EXPECT_EQ(Floor(6)->ChildCount(), 0);
     gc().AddFloor();
     gc().AddFloor();
+    ASSERT_EQ(gc().floor.size(), 9u);  // floors 7 and 8 are read by index below
     EXPECT_NEAR(Floor(7)->Position().x, gc().point[1], 1e-4f);
     EXPECT_NEAR(Floor(8)->Position().x, gc().point[2], 1e-4f);
     EXPECT_NEAR(Floor(8)->Position().z, Floor(6)->Position().z, 1e-4f);
@@ -194,22 +218,25 @@
 TEST_F(PuzzleTest, TheAddFloorButtonHidesPastTenFloors) {
     Play({{"Red"}, {"Red"}, {"Red"}, {"Red"}, {}, {}, {}}, 1, 3);
     // Seven floors become eight, nine and ten, and the button stays through all three.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t floors = 8; floors <= 10; ++floors) {
         gc().AddFloor();
-        EXPECT_TRUE(ui().addFloor->ActiveSelf()) << i;
+        EXPECT_EQ(gc().floor.size(), floors);
+        EXPECT_TRUE(ui().addFloor->ActiveSelf()) << "with " << floors << " floors";
     }
     gc().AddFloor();  // the eleventh floor
-    EXPECT_FALSE(ui().addFloor->ActiveSelf());
+    EXPECT_EQ(gc().floor.size(), 11u);
+    EXPECT_FALSE(ui().addFloor->ActiveSelf()) << "with 11 floors";
 }
 
 TEST_F(PuzzleTest, AStoredLevelWithNoBoardPlaysLevelOne) {
-    int warnings = 0;
-    SetLogSink([&](LogLevel l, std::string_view m) {
+    std::vector<std::string> warnings;
+    // Declared after the list it fills, so the sink is removed before the list is destroyed.
+    const ScopedLogSink sink([&](LogLevel l, std::string_view m) {
         // A number that is no level at all is repaired as the preferences load; one beyond the pack is
         // found missing by the game scene.
         if (l == LogLevel::Warn && (m.find("no board for level") != std::string_view::npos ||
                                     m.find("preference \"nowLevel\"") != std::string_view::npos))
-            ++warnings;
+            warnings.emplace_back(m);
     });
     rules::LevelFile d;
     d.level = 1;
@@ -220,16 +247,17 @@
     // 0 and -3 are no level numbers, 56 is one past the 55 levels of the pack and 999 is far past
     // it. Each gives one warning and plays the two floors registered above as level 1.
     for (int stored : {0, -3, 56, 999}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        const size_t before = warnings.size();
         engine.Prefs().SetInt("nowLevel", stored);
         ASSERT_TRUE(engine.scenes.LoadNow(2));
         run.Frame();
-        ASSERT_NE(GameControl::instance, nullptr) << stored;
+        // Counted for each number, so that two warnings for one cannot make up for none for another.
+        EXPECT_EQ(warnings.size(), before + 1) << ::testing::PrintToString(warnings);
+        ASSERT_NE(GameControl::instance, nullptr);
         EXPECT_EQ(gc().floor.size(), 2u);
     }
-    // The sink holds a reference to the local count, so it is removed before that goes out of
-    // scope.
-    SetLogSink(nullptr);
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
